Calibrated colours are not soft-proofed when the document's CMYK output profile has no reverse table: they come back as their own sRGB, while ICC colours under the same profile are still shown as the output would print them. Calibrated colours should be simulated in that case too, so that one page does not mix proofed and unproofed colours. Without a CMYK output they must stay unchanged.

`pcsToSrgb` simulates a calibrated colour by sending its PCS value through `output_->fromPcs` and rendering the resulting inks back with `output_->toSrgb`. `fromPcs` returns an empty vector when the output profile has no reverse table, and then the `device.size() < 4` check returns `color` untouched. `iccToOutputCmyk` meets the same situation and does not give up: it calls `outputCmyk` on the source profile's own sRGB, which finds the CMYK whose output rendering is nearest. So a CMYK output profile that only has the forward direction proofs ICC colours but silently skips calibrated ones.

The forward direction is enough for a simulation, and `pcsToSrgb` already receives what the search needs, because `color` is the calibrated colour's own sRGB. Falling back to `outputCmyk(color, intent)` therefore gives calibrated colours the treatment that ICC colours already have. I considered deriving the sRGB from `pcs` with `IccProfile::pcsToSrgb`, but the caller has already computed `color`, and a second derivation could disagree with it. The two functions also repeat the same steps: black point compensation under relative colorimetric, the reverse lookup and the size check. I put these into one helper, `reverseCmyk`, which returns an empty optional when the lookup gives fewer than four values. Each caller then only decides which sRGB to search from, and the two paths cannot drift apart again.

Take a calibrated red whose `color` is (1, 0, 0), under a CMYK output whose `fromPcs` returns nothing. Today `pcsToSrgb` returns (1, 0, 0), a red the inks may not reach. With the fallback it returns the rendering of the nearest CMYK; if that CMYK renders as (0.9, 0.1, 0.1), that is the result. When the reverse lookup gives (0, 0.9, 0.8, 0), the same four values reach `output_->toSrgb` as before.

One detail does differ for calibrated colours. `iccToOutputCmyk` clamps the device values and `pcsToSrgb` passes them on raw, whereas the shared helper clamps for both. A value such as 1.02 becomes 1 before rendering. Since `toSrgb` is specified for device values from 0 to 1, this should not show in practice. The source black points stay distinct: ICC colours pass `profile.sourceBlackPoint()` and calibrated colours pass (0, 0, 0). The search costs more than a table lookup, so a calibrated image with many distinct colours will probably render more slowly under such a profile, as an ICC image already does. The early return without a CMYK output stays first, so those documents never reach the search.

A test should use a CMYK output profile without a reverse table and check that `pcsToSrgb` equals the output's relative colorimetric rendering of `outputCmyk(color, intent)`. A second case should confirm that a plain context still returns `color` exactly. A third, with a profile that has a reverse table, should pin the result of the direct lookup, so that the search is used only as a fallback.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "pdf_cos/document.h"
@@ -24,6 +25,19 @@
 double clamp01(double x) {
     if (!(x > 0)) return 0;
     return x < 1 ? x : 1;
+}
+
+// The CMYK that the output profile's reverse table gives for a PCS colour, clamped to 0..1; none
+// when the profile cannot produce four device values. Under relative colorimetric the source
+// black is first mapped to the output's black.
+std::optional<PdfCmyk> reverseCmyk(const IccProfile& output, const PdfXyz& sourceBlack, PdfXyz pcs,
+                                   PdfRenderingIntent intent) {
+    if (intent == PdfRenderingIntent::relativeColorimetric)
+        pcs = PdfColorContext::compensateBlackPoints(sourceBlack, output.destinationBlackPoint(),
+                                                     pcs);
+    std::vector<double> device = output.fromPcs(pcs, intent);
+    if (device.size() < 4) return std::nullopt;
+    return PdfCmyk{clamp01(device[0]), clamp01(device[1]), clamp01(device[2]), clamp01(device[3])};
 }
 
 double distance2(PdfColor a, PdfColor b) {
@@ -188,25 +202,21 @@
 PdfCmyk PdfColorContext::iccToOutputCmyk(const IccProfile& profile, std::span<const double> values,
                                          PdfRenderingIntent intent) {
     if (!hasCmykOutput()) return {0, 0, 0, 0};
-    PdfXyz pcs = profile.toPcs(values, intent);
-    if (intent == PdfRenderingIntent::relativeColorimetric)
-        pcs = compensateBlackPoints(profile.sourceBlackPoint(), output_->destinationBlackPoint(),
-                                    pcs);
-    std::vector<double> device = output_->fromPcs(pcs, intent);
+    auto cmyk = reverseCmyk(*output_, profile.sourceBlackPoint(), profile.toPcs(values, intent),
+                            intent);
     // If the output profile cannot produce four device values, the CMYK is searched from the
     // profile's own sRGB instead.
-    if (device.size() < 4) return outputCmyk(profile.toSrgb(values, intent), intent);
-    return {clamp01(device[0]), clamp01(device[1]), clamp01(device[2]), clamp01(device[3])};
+    if (!cmyk) return outputCmyk(profile.toSrgb(values, intent), intent);
+    return *cmyk;
 }
 
 PdfColor PdfColorContext::pcsToSrgb(const PdfXyz& pcs, PdfColor color, PdfRenderingIntent intent) {
     if (!hasCmykOutput()) return color;
-    PdfXyz adjusted = pcs;
-    if (intent == PdfRenderingIntent::relativeColorimetric)
-        adjusted = compensateBlackPoints({0, 0, 0}, output_->destinationBlackPoint(), pcs);
-    std::vector<double> device = output_->fromPcs(adjusted, intent);
-    if (device.size() < 4) return color;
-    return output_->toSrgb(device, PdfRenderingIntent::relativeColorimetric);
+    auto cmyk = reverseCmyk(*output_, {0, 0, 0}, pcs, intent);
+    // As for ICC colours: without a usable reverse table the CMYK is searched from the colour's
+    // own sRGB, so calibrated colours are still shown as the output would print them.
+    if (!cmyk) cmyk = outputCmyk(color, intent);
+    return output_->toSrgb(*cmyk, PdfRenderingIntent::relativeColorimetric);
 }
 
 PdfCmyk PdfColorContext::outputCmyk(PdfColor color, PdfRenderingIntent intent) {
